A TPageScroller can be scrolled by hand only with its two arrow buttons, by clicking them or by hovering when AutoScroll is on. Turning the mouse wheel over the strip does nothing, which is tedious when the control is much longer than the strip. Please let the wheel scroll it: up towards First, down towards Last, several button steps per notch, with OnScroll still deciding each step. A horizontal scroller should also follow a sideways wheel or swipe, and fine touchpad movement should add up. When the pager cannot move that way, the wheel should stay available to whatever surrounds it.

The strip that CreatePagerWidget builds is a bare QWidget holding two tool buttons, and the opening comment lists what moves it: a button click and a hover timer, each of which looks the scroller up by window handle and calls ScrollBy. Neither of them listens to the wheel. A plain QWidget ignores wheel events, so a turn over the strip probably goes on to the parent widget and the pager stays where it is. With ButtonSize at its default of 12, a long control takes many clicks to cross.

The wheel belongs beside the two existing inputs, as a small event filter in the anonymous namespace that ends in ScrollBy like they do. Setting Position directly from the wheel angle would be shorter, but it would bypass OnScroll, and a program that uses OnScroll to choose the step would then see its choice ignored for one kind of input. By going through ScrollBy, each wheel step raises the same event with the same default step as a click. A handler that sets the step to 0 still blocks movement, and the loop ends anyway because it counts its steps.

I install one filter on the strip and none on the buttons. QToolButton does not handle the wheel, so Qt offers the event to its parent, the strip, and this is also true while the button is disabled. The same propagation brings in wheel turns over the scrolled control when that control leaves them alone, and a control with wheel behaviour of its own keeps it. TWindowObject has an event filter too, and I still have to check that it does not take wheel events on the strip before this filter sees them.

Qt reports a normal notch as 120 units, so a WheelStep of 40 makes one notch worth three button steps. Take a horizontal pager with a strip of 150, a control of 400 and ButtonSize 12, whose MaxPosition is 274. At Position 0, one notch down leaves Position at 0 today. With the filter, the angle of -120 gives three calls to ScrollBy with sbLast, and Position becomes 36 when no OnScroll handler changes the step.

Touchpads send many small angles, and dividing each one by 40 separately would lose most of them. The filter therefore accumulates them in Turned and keeps the remainder. Two events of -25 make -50, which is one step with -10 left over. A change of direction clears the remainder, so that a leftover from scrolling down does not delay the first step up. For direction, a positive angle means up or left in Qt, and both map to sbFirst. The x angle counts only in a horizontal pager, and only when it is larger than the y angle, so an ordinary vertical wheel works in both orientations.

Whether the pager can move is answered by GetButtonState: bsInvisible means that the control fits, and bsGrayed means that Position is already at that end. In both cases the filter returns false, and an enclosing scrolling container still gets the event. The loop asks again before each step. With a control of 300, MaxPosition is 174, so a notch down from 170 takes one step to 174 and then stops, without raising OnScroll twice more for nothing.

Callers will notice one difference besides the new scrolling: while the pager can move in the wheel's direction, it accepts the event, so a surrounding container no longer scrolls at the same time. An event that only adds to Turned is accepted as well, because otherwise a slow swipe would move the container between the pager's steps. The opening comment must name the wheel as a third input.

A test should send a QWheelEvent of -120 to the strip and expect Position 36, then send +120 and expect 0. It should also check that two events of -20 make exactly one step, that OnScroll runs once per step, and that the event comes back unaccepted at the far end and when the control fits. A sideways angle deserves one case in each orientation, since only the horizontal pager should follow it.

@@ -1,7 +1,7 @@
 /*
  * Builds a pager from a Qt strip with two auto-repeating tool buttons, named "First" and "Last",
- * registered as the "SysPager" window class. Both a button click and a hover timer, which runs
- * only while AutoScroll is on, look up the scroller by window handle and call ScrollBy. ScrollBy
+ * registered as the "SysPager" window class. A button click, a wheel turn and a hover timer that
+ * runs only under AutoScroll look up the scroller by window handle and call ScrollBy. ScrollBy
  * lets OnScroll set the step and then moves Position. Every setter ends in PlaceControl, which
  * clamps Position, shifts the control under the strip, and sets each button's geometry, arrow,
  * visibility and enabled state.
@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -23,6 +24,8 @@
 constexpr const char* WindowClass = "SysPager";
 // How often a button under the pointer scrolls with AutoScroll, in ms.
 constexpr int HoverInterval = 50;
+// The wheel angle worth one button press: a notch of 120 gives three.
+constexpr int WheelStep = 40;
 
 QToolButton* ButtonOf(HWND Wnd, TPageScroller::TPageScrollerButton Button)
 {
@@ -67,6 +70,57 @@
     HWND Wnd;
     TPageScroller::TPageScrollerButton Button;
     QTimer* Timer;
+};
+
+// Scrolls when the wheel turns over the strip, or over a child that leaves the wheel alone.
+class TWheelScroll : public QObject {
+public:
+    // Parented to the strip, so it is freed along with the strip.
+    TWheelScroll(HWND Wnd, QWidget* Strip) : QObject(Strip), Wnd(Wnd) { Strip->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::Wheel)
+            return false;
+        const QPoint angle = static_cast<QWheelEvent*>(Event)->angleDelta();
+        bool taken = false;
+        WithControl<TPageScroller>(Wnd, [&](TPageScroller* p) { taken = Turn(p, angle); });
+        if (taken)
+            Event->accept();
+        return taken;
+    }
+
+private:
+    static bool CanScroll(TPageScroller* p, TPageScroller::TPageScrollerButton Button)
+    {
+        const auto state = p->GetButtonState(Button);
+        return state != TPageScroller::bsInvisible && state != TPageScroller::bsGrayed;
+    }
+    // False when the scroller cannot move that way, so that the event goes on to the parent.
+    bool Turn(TPageScroller* p, const QPoint& Angle)
+    {
+        const bool sideways = p->GetOrientation() == TPageScroller::soHorizontal
+                              && qAbs(Angle.x()) > qAbs(Angle.y());
+        const int turn = sideways ? Angle.x() : Angle.y();
+        // Up and left are positive.
+        const auto button = turn > 0 ? TPageScroller::sbFirst : TPageScroller::sbLast;
+        if (turn == 0 || !CanScroll(p, button)) {
+            Turned = 0;
+            return false;
+        }
+        if ((turn > 0) != (Turned > 0))
+            Turned = 0;
+        Turned += turn;
+        const int steps = qAbs(Turned) / WheelStep;
+        Turned %= WheelStep;
+        for (int i = 0; i < steps && CanScroll(p, button); ++i)
+            p->ScrollBy(button);
+        return true;
+    }
+    HWND Wnd;
+    // The angle turned so far that did not make a whole step.
+    int Turned = 0;
 };
 
 QWidget* CreatePagerWidget(TWindowObject* w, QWidget* parent)
@@ -89,6 +143,7 @@
         });
         new THoverScroll(h, which, b);
     }
+    new TWheelScroll(h, strip);
     return strip;
 }
 
